The help panel's key and note texts have two forms, one for the editor and one for the menu, and the forms replace each other on screen. This only works because every key and note string is padded with blanks by hand to exactly 46 or 49 characters. One miscounted blank leaves the end of the old text standing. Both forms also repeat the same blank row, and the bar overlaps the notes.

Please make those texts maintainable without counting blanks, and state the panel's column layout once. The finished panel must look exactly as it does now, colours included.

ShowHelpPanel draws nine rows in two halves. On the left are a blank stretch on row 1, the heading, a blue bar on row 7 and more blanks on row 8. On the right are six key rows from column 35 and two notes from column 32, taken from kEditorHelp or kMenuHelp. Nothing clears the area first, so each string has to cover whatever stood in its place.

That duty currently rests on the string literals. The comment above Variant says that a key row has 46 characters, that a note has 49, and that a shorter text would leave the end of the previous one standing. Nothing in the struct or in the drawing loop enforces this, so whoever rewords a key has to count blanks again. The strings are correct today. The weakness is that the rule lives in sixteen hand-padded literals.

Row 3 shows what the blanks do. The editor form has "HOME    Start of Line    END     End of Line" there, and the menu form has " or a highlighted letter.", which is 25 characters without its trailing blanks. Printed from column 35, the menu text ends at column 59. If its 21 trailing blanks were missing, the present loop would leave "END     End of Line" standing from column 60. With them the row is clean, but only because someone counted to 46.

The width of a row follows from its starting column and the width of the screen, so the code can compute it. screen::kColumns is 80 and arrives through the screen headers that the file already uses. From column 35 that gives 80 - 35 + 1 = 46, and from column 32 it gives 49, exactly the two numbers in the comment. I therefore want a small helper next to PrintAt, PrintToEdge, which extends the text with blanks to that width and then prints it. The tables then hold only the words.

For the row 3 example, PrintToEdge receives the 25 characters, resizes the string to 46 and prints it, so columns 60 to 80 become blank. The result is the same as today. The editor's last key row, which ends in "Info", is 37 characters without padding. It gets nine blanks, which is the number its literal carries now.

Another option is to clear rows 1 to 9 before drawing and let short texts stay short. That would give the same characters, but the cleared cells would keep whatever foreground was current during the clear. At present the blanks after the keys are yellow and those after the notes are white. A Cell records its colours, so a test that compares cells could tell the difference. Padding each text under its own colour avoids that. A compile-time check of the literal lengths would catch mistakes, but it would leave the counting in place, so I prefer to remove the need for it.

Both forms also start their keys with the same row of 46 blanks, which exists only to clear the right of row 1. That is not help text and does not belong in a table describing how the forms differ. I reduce keys to five entries for rows 2 to 6 and clear row 1 from column 35 once in ShowHelpPanel. This happens after the switch to yellow, so those cells keep the foreground they have now. The text parameter of the helper defaults to empty, so the same call clears row 9 as well.

The bar is the other awkward part. It is 32 characters wide although the notes start at column 32, so its last cell is painted in blue and then covered by the note's first blank. The 34 blanks on row 8 overlap the second note by three cells in the same way. A comment has to explain why the drawing order matters. If both stretches end at column 31, the finished cells are identical: 31 cells of bar, then the white blank of the note.

The columns 35 and 32 currently stand in the drawing calls and again in the comments, and the lengths 34 and 32 are related to them only implicitly. I name the columns kKeysColumn and kNotesColumn and derive the left-hand widths as one less than each. The 34 blanks on row 1 become kKeysColumn - 1, which is the same value. Moving either column then also moves the edge of the blanks and of the bar.

The heading keeps its trailing blanks. It does not differ between the two forms, and it is a picture whose rows are easier to check when they are all equally wide. It must not be filled to column 80 either, because its neighbours are the keys. The comment above it should say that its rows reach up to kKeysColumn, so that a later change to that column does not overlook it. The banner table likewise keeps its own blanks, so the comment at the top of the file has to separate the two cases instead of saying that all tables are padded.

One edge case is a text that is too long. Today a 48-character key would fill column 80 and put its last two characters at the start of the next row, because Print wraps there. With resize, the text is cut at column 80 instead. None of the current strings is that long, so nothing on screen changes, but the helper's comment should state the rule.

The cursor needs a check as well. The last output is still a full blank row 9, and PrintAt still prints without a line end, so the cursor ends where it does now, with the wrap past column 80 pending. The state.helpShown assignment after it is not affected. The editor and the menu call ShowHelpPanel with the same arguments as before, and neither depends on how the strings are stored.

A test should draw the editor form, then the menu form, and compare rows 1 to 9 with a menu form drawn on a clean screen, including foreground colours. The same comparison in the opposite order, and once more with the banner drawn first, covers everything that the blanks have to hide. Column 31 and column 32 of row 7 deserve an explicit check, since they mark the boundary between the blue bar and the white note.

@@ -1,7 +1,8 @@
 /*
  * Paints the top nine rows of the screen, either with the help panel or with the banner, from
- * fixed tables of code page 437 text. The tables are padded with blanks to the right edge, so a
- * new picture covers the old one without clearing first. The panel records in the run state that
+ * fixed tables of code page 437 text. Every row is filled with blanks to the right edge, so a
+ * new picture covers the old one without clearing first. The banner has these blanks in its table;
+ * the panel's key and note texts get them when printed. The panel records in the run state that
  * it is up; the editor reads that flag to choose what F1 does, and the menu reads it to redraw the
  * panel in its own form.
  */
@@ -19,8 +20,12 @@
 
 namespace {
 
+// Where the right part of the help panel begins; the left part ends one column before it.
+constexpr int kKeysColumn = 35;   // rows 1 to 6
+constexpr int kNotesColumn = 32;  // rows 7 and 8
+
 // clang-format off
-// "HELP" in upper half blocks, rows 2 to 6.
+// "HELP" in upper half blocks, rows 2 to 6. Each row ends in blanks up to kKeysColumn.
 constexpr const char* kHeading[5] = {
     "\xDF\xDF   \xDF\xDF \xDF\xDF\xDF\xDF\xDF\xDF\xDF \xDF\xDF      \xDF\xDF\xDF\xDF\xDF\xDF    ",
     "\xDF\xDF   \xDF\xDF \xDF\xDF      \xDF\xDF      \xDF\xDF   \xDF\xDF   ",
@@ -29,42 +34,38 @@
     "\xDF\xDF   \xDF\xDF \xDF\xDF\xDF\xDF\xDF\xDF\xDF \xDF\xDF\xDF\xDF\xDF\xDF\xDF \xDF\xDF        ",
 };
 
-// Both forms have the same widths, so one replaces the other completely: a key row has 46
-// characters and fills columns 35 to 80, a note has 49 and fills columns 32 to 80. A shorter text
-// would leave the end of the previous one standing.
+// The texts in which the two forms differ. They need no blanks at the end: PrintToEdge fills each
+// row to the right edge, so one form replaces the other completely whatever their lengths.
 struct Variant {
-  const char* keys[6];   // rows 1 to 6 from column 35
-  const char* notes[2];  // rows 7 and 8 from column 32
+  const char* keys[5];   // rows 2 to 6 from kKeysColumn
+  const char* notes[2];  // rows 7 and 8 from kNotesColumn
 };
 
-// The blank first key row is needed too: it clears row 1 to the right of the heading.
 constexpr Variant kEditorHelp = {
     {
-        "                                              ",
-        "ESC     Menu (or Exit)   INS     Ins/TypeOver ",
-        "HOME    Start of Line    END     End of Line  ",
-        "CTRL\xC4>  Word Right       CTRL<\xC4  Word Left    ",
-        "CTRL X  Del Line         CTRL W  Del Word     ",
-        "F1      Toggle Help      F10     Info         ",
+        "ESC     Menu (or Exit)   INS     Ins/TypeOver",
+        "HOME    Start of Line    END     End of Line",
+        "CTRL\xC4>  Word Right       CTRL<\xC4  Word Left",
+        "CTRL X  Del Line         CTRL W  Del Word",
+        "F1      Toggle Help      F10     Info",
     },
     {
-        "   Address File Specified from Command Line ONLY ",
-        "   ie: C:>QUAMO CARLOAN [Default Extension=.ADD] ",
+        "   Address File Specified from Command Line ONLY",
+        "   ie: C:>QUAMO CARLOAN [Default Extension=.ADD]",
     },
 };
 
 constexpr Variant kMenuHelp = {
     {
-        "                                              ",
-        "*Make your selection by choosing a number     ",
-        " or a highlighted letter.                     ",
-        "*Fonts and Barcode are only compatible with   ",
-        " HP LaserJetIII, and IV printers.             ",
-        "*Check envelope size before printing.         ",
+        "*Make your selection by choosing a number",
+        " or a highlighted letter.",
+        "*Fonts and Barcode are only compatible with",
+        " HP LaserJetIII, and IV printers.",
+        "*Check envelope size before printing.",
     },
     {
-        "   Place your envelope face-up with the flap     ",
-        "   away from the control panel before printing.  ",
+        "   Place your envelope face-up with the flap",
+        "   away from the control panel before printing.",
     },
 };
 
@@ -92,6 +93,14 @@
   con.Print(text);
 }
 
+// Prints `text` and fills the rest of the row with blanks in the same colour, so that whatever
+// stood there is covered; without a text it only clears. A text too long for the row is cut at
+// column 80, since it would run on into the next row.
+void PrintToEdge(int row, int column, std::string text = {}) {
+  text.resize(static_cast<size_t>(screen::kColumns - column + 1), ' ');
+  PrintAt(row, column, text);
+}
+
 }  // namespace
 
 void ShowHelpPanel(RunState& state, HelpForm form) {
@@ -101,20 +110,18 @@
 
   // Sets the background for the whole panel; the later calls change the foreground alone.
   con.Color(kBrightRed, kBlack);
-  PrintAt(1, 1, std::string(34, ' '));
+  PrintAt(1, 1, std::string(kKeysColumn - 1, ' '));
   for (int i = 0; i < 5; ++i) PrintAt(2 + i, 1, kHeading[i]);
   con.Foreground(kBlue);
-  // The bar is drawn before the notes because they overlap: it reaches column 32, where the first
-  // blank of the note then covers its last cell. The blanks of row 8 are overwritten from the same
-  // column.
-  PrintAt(7, 1, std::string(32, '\xDB'));
-  PrintAt(8, 1, std::string(34, ' '));
+  PrintAt(7, 1, std::string(kNotesColumn - 1, '\xDB'));
+  PrintAt(8, 1, std::string(kNotesColumn - 1, ' '));
   con.Foreground(kYellow);
-  for (int i = 0; i < 6; ++i) PrintAt(1 + i, 35, variant.keys[i]);
+  // Row 1 has no key text, but the banner may have left its first line there.
+  PrintToEdge(1, kKeysColumn);
+  for (int i = 0; i < 5; ++i) PrintToEdge(2 + i, kKeysColumn, variant.keys[i]);
   con.Foreground(kWhite);
-  PrintAt(7, 32, variant.notes[0]);
-  PrintAt(8, 32, variant.notes[1]);
-  PrintAt(9, 1, std::string(80, ' '));
+  for (int i = 0; i < 2; ++i) PrintToEdge(7 + i, kNotesColumn, variant.notes[i]);
+  PrintToEdge(9, 1);
   // Set on each call, also when the panel merely changes form.
   state.helpShown = true;
 }
